When a text contains a character that goes to the fallback font, ReportFont::drawText follows only the alignment flags. The same call passes all its flags to QPainter::drawText when nothing falls back, so a single ℃ changes how a text is laid out. Make fallback texts also honour Qt::TextSingleLine, Qt::TextExpandTabs (without it a tab draws as a space), Qt::TextForceLeftToRight and Qt::TextForceRightToLeft, with left and right alignment swapped under forced right-to-left unless Qt::AlignAbsolute is set. Text larger than the rectangle should be clipped to it unless Qt::TextDontClip is given. Other calls should draw as before.

ReportFont::drawText has two paths. When fallback.needed(text) is false, it calls p.drawText(rect, flags, text), and QPainter reads every flag. When it is true, the function builds a QTextLayout itself and places each line by hand. That second path tests Qt::AlignRight and Qt::AlignHCenter for the horizontal position and Qt::AlignBottom and Qt::AlignVCenter for the vertical one. Any other flag in the same int is silently dropped.

So the meaning of a flag depends on which characters the text happens to contain. A caller cannot reasonably predict that, because whether ℃ falls back depends on the glyphs of the print font. The report painter hands this function one rectangle and one set of flags for each text, so both paths ought to agree on what those flags ask for.

I limit the work to the flags that make sense for a text without word wrapping: one line, tabs, forced direction and clipping. Word wrapping stays out, because drawText is documented as breaking lines only at '\n', and the option here is deliberately QTextOption::NoWrap. Mnemonic flags stay out too. Removing an ampersand would shift the positions that fallback.formats(s) computes, and a printed report has no use for mnemonics.

Qt::TextSingleLine is the simplest case. At present every '\n' becomes QChar::LineSeparator whatever the flags say. I choose the replacement by the flag instead, so '\n' becomes QChar::Space when one line is wanted. Both replacements swap one UTF-16 unit for another, so the ranges from fallback.formats(s) still cover the right characters. A line separator that the caller has already put in the text is left alone.

Take "20℃\n5℃" with Qt::TextSingleLine and Qt::AlignVCenter, in a rectangle with top 0 and height 40, and a print font with ascent 9, descent 3 and leading 1. Today the text makes two lines with a total height of 25, so y is 7.5 and the baselines are at 16.5 and 29.5. With the flag honoured there is one line of height 12, y is 14 and its only baseline is at 23. Without the flag the two baselines stay where they are.

Tabs need a decision for both settings of their flag. The fallback path now leaves '\t' in the string, so QTextLayout moves to its own default tab stop even when Qt::TextExpandTabs is absent. QPainter draws a tab as a space in that case, so I turn '\t' into a space there. When expansion is asked for, I set the tab stop distance to eight widths of 'x' in the painter's font, rounded, which is the measure QPainter uses. If 'x' is 6 units wide, the stops are 48 units apart.

QPainter expands tabs only when the lines start at the side where reading begins, because stops counted from a centred or end-aligned line would not line up between rows. I keep that condition. The helper tabDistance returns 0 when tabs should be spaces, and drawText uses that one value both for the replacement and for the text option. The two decisions therefore cannot disagree. A lower bound of 1 keeps the distance positive for a very small font.

Direction has two parts. The first is the order of the characters, which QTextOption::setTextDirection controls. Without a forced direction I pass Qt::LayoutDirectionAuto, which is already the default of QTextOption, so texts without these flags keep the order they have. If a caller sets both force flags, left-to-right wins, because it is tested first.

The second part is alignment. Qt treats Qt::AlignLeft as the start of the line, so a right-to-left text aligned left belongs at the right edge unless Qt::AlignAbsolute is set. Setting the direction alone would order the characters correctly and still leave them on the wrong side. I therefore work out the side once, in a helper, and both the placement and the tab rule use its answer.

For an example, take a rectangle from 0 to 200 and a line whose advance is 80, with Qt::TextForceRightToLeft and Qt::AlignLeft. Today x is 0. With the swap, x is 120, and adding Qt::AlignAbsolute brings it back to 0. A centred line is not affected by the swap. If both Qt::AlignRight and Qt::AlignHCenter are set, the right alignment is still tested first, as it is now.

Clipping is the change most likely to show on existing pages. Today nothing limits where line.draw paints. With a rectangle from 100 to 150, an advance of 80 and Qt::AlignRight, x is 70, so 30 units of text run over whatever lies to the left. QPainter would cut that text at 100. I keep x at 70 and clip to the rectangle. A caller that wants the overflow passes Qt::TextDontClip, as it would have to for a plain text.

I set the clip only when the text really exceeds the rectangle, in total height or in the width of a line. Clipping every call would cost a save and a restore for each text, and it would also trim glyph ink that extends slightly past its advance in a text that fits. The check allows an excess of 1/64 of a unit, because QTextLayout measures in such steps and a rounding difference should not count as overflow. I use Qt::IntersectClip so that a clip the caller has already set still applies, and p.restore() brings back the painter's state afterwards.

An alternative is to pass each run to p.drawText with the caller's flags. That would need its own placement for each run, it would lose bidirectional ordering between runs, and each font would set its own baseline. The existing layout already handles ordering and puts every line on the print font's baseline, so teaching it the missing flags is the smaller change. The plain path needs no work, since QPainter already reads the flags there, and the signature of drawText stays the same.

Tests should draw a text with a fallback character into an image and check where the ink lands. One case compares Qt::TextSingleLine with the default for a text containing '\n'. Another checks that an overlong text leaves no ink outside the rectangle, and that it does with Qt::TextDontClip. Further cases cover a tab with and without expansion, and forced right-to-left with and without Qt::AlignAbsolute. Such tests have to check first that the print font really sends the character to the fallback, since otherwise they would only exercise QPainter. It is also worth checking which flags the report painter passes, because an overfull cell with a fallback character will now be cut unless Qt::TextDontClip is among them.

@@ -5,6 +5,8 @@
  * stretch share one table of answers behind its mutex; decide fills it lazily, the first time each
  * character is asked about. known and decide need that mutex held. needed, runs, formats, Metrics
  * and drawText all call needed first and take the plain print-font path when nothing falls back.
+ * When something does, drawText lays the text out itself and follows, besides the alignment, the
+ * flags of QPainter::drawText for a single line, tabs, a forced direction and clipping.
  */
 #include "ReportFont.h"
 
@@ -216,6 +218,55 @@
     return main.horizontalAdvance(ch);
 }
 
+namespace {
+// The direction the flags force; without one the text's own characters decide.
+Qt::LayoutDirection direction(int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    return Qt::LayoutDirectionAuto;
+}
+
+// The side lines keep to: AlignLeft, AlignRight or AlignHCenter. Left and right stand for the
+// start and the end of a line, so a forced right-to-left direction swaps them, unless the flags
+// have AlignAbsolute.
+Qt::AlignmentFlag side(int flags)
+{
+    const bool right = flags & Qt::AlignRight;
+    if (!right && (flags & Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    const bool swap = direction(flags) == Qt::RightToLeft && !(flags & Qt::AlignAbsolute);
+    return right != swap ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The distance between tab stops, or 0 when a tab is drawn as a space. As in QPainter::drawText,
+// tabs expand only in lines that keep to the side where reading starts, and a stop comes every
+// eight widths of an 'x'.
+double tabDistance(int flags, const QPainter &p)
+{
+    const Qt::AlignmentFlag start = direction(flags) == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    if (!(flags & Qt::TextExpandTabs) || side(flags) != start)
+        return 0;
+    const QFontMetricsF fm(p.font(), p.device());
+    return qMax(1, qRound(8 * fm.horizontalAdvance(QLatin1Char('x'))));
+}
+
+// Whether the lines, `height` high in all, are larger than the rect.
+bool overflows(const QTextLayout &layout, double height, const QRectF &rect)
+{
+    // QTextLayout measures in 64ths of a unit: an excess that small is rounding.
+    const double slack = 1.0 / 64;
+    if (height > rect.height() + slack)
+        return true;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        if (layout.lineAt(i).horizontalAdvance() > rect.width() + slack)
+            return true;
+    return false;
+}
+} // namespace
+
 void drawText(QPainter &p, const Fallback &fallback, const QRectF &rect, int flags, const QString &text)
 {
     if (!fallback.needed(text)) {
@@ -223,12 +274,19 @@
         return;
     }
     QString s = text;
-    // A line separator is a forced break for QTextLayout, so each '\n' starts a new line.
-    s.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A line separator is a forced break for QTextLayout, so each '\n' starts a new line, unless
+    // the flags ask for a single one.
+    s.replace(QLatin1Char('\n'), (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator);
+    const double tabs = tabDistance(flags, p);
+    if (tabs <= 0)
+        s.replace(QLatin1Char('\t'), QChar::Space);
     QTextLayout layout(s, p.font(), p.device());
     layout.setFormats(fallback.formats(s));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction(flags));
+    if (tabs > 0)
+        option.setTabStopDistance(tabs);
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -253,19 +311,29 @@
         y = rect.bottom() - total;
     else if (flags & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - total) / 2;
+    // A text larger than the rect is cut at its edges, as drawText would, unless TextDontClip. One
+    // that fits is not clipped, so ink reaching past an advance stays whole.
+    const bool clip = !(flags & Qt::TextDontClip) && overflows(layout, total, rect);
+    if (clip) {
+        p.save();
+        p.setClipRect(rect, Qt::IntersectClip);
+    }
+    const Qt::AlignmentFlag lineSide = side(flags);
     for (int i = 0; i < n; ++i) {
         const QTextLine line = layout.lineAt(i);
         const double advance = line.horizontalAdvance();
         double x = rect.left();
-        if (flags & Qt::AlignRight)
+        if (lineSide == Qt::AlignRight)
             x = rect.right() - advance;
-        else if (flags & Qt::AlignHCenter)
+        else if (lineSide == Qt::AlignHCenter)
             x = rect.left() + (rect.width() - advance) / 2;
         const double baseline = y + i * (height + fm.leading()) + fm.ascent();
         // Subtracting the line's own position and ascent puts its baseline on the print font's
         // baseline, whatever font set the line's height.
         line.draw(&p, QPointF(x - line.x(), baseline - line.y() - line.ascent()));
     }
+    if (clip)
+        p.restore();
 }
 
 } // namespace ReportFont
